When the disk fills up or a size limit is hit while the short final block of a GBK file is written, the conversion can fail without the system's reason. It should give that reason, as it does for large blocks, so the user knows what to fix.

`flushPending` sets `errno` to 0, calls `m_file.write(m_bytes)` and takes a full return count to mean the block is written. That holds for large blocks, which `QFileDevice` passes straight to the system. A block smaller than its internal write buffer is only copied there, and `write` still returns the full size. The real write then happens later, probably when the `QSaveFile` is committed, where `errno` is probably not consulted. As the comment here says, `QFile` reports a short write without a reason, so in that case the user gets an unspecific message.

Take a last block of 3000 bytes with room for 1000 on the disk. Under the present lines `write` returns 3000, `m_failed` stays false and the success branch runs, although nothing has reached the system. With the new lines `write` also returns 3000, but `flush` then returns false with `errno` at `ENOSPC`, so `m_failed` becomes true and `m_error` holds the system's text for a full disk. A block of 600000 bytes that hits the same limit already comes back short from `write`, so it gives the same reason as before.

I put the write, the flush and the choice of message into one small helper, so that a single `errno = 0` covers both calls. Checking `errno` after the commit instead would be weaker, because the commit also syncs and renames, and a later call could leave its own value there. Flushing after every block costs next to nothing, since a large block leaves the buffer empty. It also suits the success branch, which wants the data to start moving to disk early; that only works for bytes the system already has.

When `errno` stays 0, the message still comes from `errorString()`. A failed flush sets the same `m_failed` flag as a failed write, so it should take the existing path that drops the temporary file and keeps the target; I still have to check that in `commit`. A test should limit the file size so that a small output is cut partway, then expect `commit()` to return false, `errorString()` to equal the system's text, and the old target to be intact. A small output without a limit should still commit with the same bytes.

@@ -21,6 +21,17 @@
     if (size == 0 || !((text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '.'))
         return false;
     return AssistantFormat::isPlainNumber(QString::fromLatin1(text, size));
+}
+
+// Hands bytes over to the system, none of them left in the file's own buffer: a small last block
+// would otherwise be written only during the commit, and a failure there has lost its reason.
+// QFile reports a short write (full disk, size limit) without a reason; errno has it.
+bool writeThrough(QFileDevice& file, const QByteArray& bytes, QString* problem) {
+    errno = 0;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *problem = errno != 0 ? qt_error_string(errno) : file.errorString();
+    return false;
 }
 
 } // namespace
@@ -143,11 +154,8 @@
         return;
     }
     const qint64 offset = m_file.pos();
-    // QFile reports a short write (full disk, size limit) without a reason; errno has it.
-    errno = 0;
-    if (m_file.write(m_bytes) != m_bytes.size()) {
+    if (!writeThrough(m_file, m_bytes, &m_error)) {
         m_failed = true;
-        m_error = errno != 0 ? qt_error_string(errno) : m_file.errorString();
     } else {
         // The commit waits for the whole file to reach the disk; written block by block while
         // the conversion goes on, little of it is left by then.
